The zone tests check each helper on its own against fixed values, so nothing fails if the helpers stop agreeing with each other. An offered zone should match the zone digit, the false easting and the zone read back from an easting built from them, and for both systems. The overload of ErmittleZoneGeographisch that takes a number is not checked either. Please cover that agreement and check every zone boundary from both sides, as text and as a number. Also cover a zero easting, more invalid first digits and signs, wrongly cased ellipsoid names, and meridians outside the offered range.

The zone helpers describe one scheme from several directions. The lists offer a meridian, ErmittleEllipsKO gives its false easting, ZoneNrAusMittelmeridian gives the digit that goes in front of a UTM easting, and ErmittleZoneVerebnet turns an easting back into a meridian. The present tests hold each helper against literals. That catches a wrong value in one helper, but it does not state the rule that connects them.

The gap matters when somebody changes the scheme. If a meridian is added to the Gauss-Krüger list and the literal list in the test is updated with it, the list test passes again. Nothing then asks whether that meridian has a false easting, or whether an easting in that strip is read back as the same zone. A user could choose a zone that the rest of the program does not recognise.

I therefore want tests that start from the lists themselves. Each offered item goes through the other helpers and has to come back as the same meridian. Because the input is the actual return value of UtmZoneList and GaussKruegerZoneList, a new entry is covered without a second table of expected zones. I still assert the number of zones, four and seven, so that a list that fails to parse cannot make the loops pass without running.

The items are texts such as "09/35", so a small helper, ListedZones, splits each one at the slash and converts both halves to numbers. "automatisch" has no slash and is left out, because it names no zone. The meridian has a leading zero, but toInt uses base ten by default, so "09" becomes 9. I keep the second number as well, since it has its own rule in each system.

For UTM, take the item "09/32". ZoneNrAusMittelmeridian(9) gives 2, and 2 + 30 matches the second number 32. The false easting for GRS1980 is 500000, so the easting on the central meridian is 2500000. ErmittleZoneVerebnet reads the first digit 2 and gives 9 again. Today each of these steps may be right or wrong without any test relating it to the others; with the new test the whole chain has to hold.

For Gauss-Krüger, the strip number is already part of the false easting, so no digit is put in front. The item "09/35" has strip 3, and 3 × 10 + 5 gives 35. The false easting 3500000 then reads back as 9. I run this for both Bessel and Krassowski, because both names belong to the same system and a condition that forgets one of them would otherwise be easy to miss.

The UTM chain can only use GRS1980. ErmittleZoneVerebnet deliberately gives 0 without a message for WGS1984, so a read-back with that name would fail against correct code. I say so in the comment of the test, because the next reader will probably wonder why one name is missing there while the boundary test uses both. Both chain tests install ScriptedServices and expect no message, since a valid zone must never bring up the critical box.

The geographic check calls ErmittleZoneGeographisch with a text built from c.longitude. The program also has an overload that takes the longitude as a double and promises the same result, and no check covers it. I do not want to add a numeric column to the existing table, because its odd entries are about how text is read. A separate test for the boundaries suits both overloads and leaves the existing cases as they are.

That boundary test names, for each edge, the zone to the west and the zone to the east. For Bessel at 1.5 the result has to be 3, and at 1.499999 it has to be 0, because there is no zone west of the first strip. For GRS1980 at 0 the result is 3, and at -0.000001 it is 0. I use a millionth of a degree instead of the nearest smaller double, because six decimals give the same value in the text form and keep the failure output readable.

Both overloads are called with the same two longitudes. The text comes from QString::number with format 'f' and six decimals, so there is no exponent form that a parser for the leading number might read differently. A mistake such as > instead of >= fails at the edge itself, and an edge that is slightly too low fails at the value below it. Every edge of both systems gets this check under both of its ellipsoid names.

The easting table also deserves a few sharper cases. The comment speaks of a digit above 7 for Gauss-Krüger, but a first digit of 0 is just as invalid, and an easting of 0 is the most natural way to get one. It has to give zone 0 and one critical message for GRS1980 and for Bessel. I add 9500000 for Krassowski and a negative easting for GRS1980, and I correct the comment so that it says outside 1 to 7.

A wrongly cased name is a different path from a bad digit. With "bessel" and the easting 4512345.5 the result is 0 and no message appears, whereas "Bessel" with the same number gives 12. The false easting table gets "bessel" too, together with -3 for Krassowski, which is no known meridian and gives 0. Zone 24 for GRS1980 still gives 500000, because the UTM value does not depend on the zone.

All of these expectations follow from the documented rules of the helpers, so the program itself needs no change. The existing cases keep their values and their checks. The only new include is <vector>, for the result of ListedZones. The file comment should mention the agreement between the helpers, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * for a zone, the UTM zone digit for a central meridian, and the two zone lists offered to the
  * user. The cases treat GRS1980 as using 6° UTM meridians, and WGS1984 the same way except when
  * reading an easting. Bessel and Krassowski use 3° Gauss-Krüger meridians. Any other ellipsoid
- * name, compared case-sensitively, gives 0.
+ * name, compared case-sensitively, gives 0. The last cases take every zone offered in the two lists
+ * through the other helpers, which must all agree on its meridian.
  */
 #include "geodesy/zones.h"
 
@@ -13,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vermalto {
 namespace {
+
+// The two numbers of a zone list item such as "09/32".
+struct ListedZone {
+    std::int32_t meridian, second;
+};
+
+// The zones a list offers, in list order; "automatisch" names no zone and is left out.
+std::vector<ListedZone> ListedZones(const QStringList& list) {
+    std::vector<ListedZone> zones;
+    for (const QString& item : list) {
+        const QStringList parts = item.split(QLatin1Char('/'));
+        if (parts.size() == 2) zones.push_back({parts[0].toInt(), parts[1].toInt()});
+    }
+    return zones;
+}
 
 TEST(ErmittleZoneGeographisch, ZoneEastOfEachBoundary) {
     struct Case {
@@ -43,6 +61,34 @@
             << c.longitude << " " << c.ellipsoid;
 }
 
+TEST(ErmittleZoneGeographisch, EachBoundaryFromBothSidesAsTextAndNumber) {
+    struct Edge {
+        double longitude;
+        std::int32_t west, east;
+    };
+    // The edge itself belongs to the zone east of it, a millionth of a degree less to the zone west
+    // of it. West of the first edge there is no zone. Text and number must give the same zone.
+    constexpr Edge kUtm[] = {{0, 0, 3}, {6, 3, 9}, {12, 9, 15}, {18, 15, 21}};
+    constexpr Edge kGaussKrueger[] = {{1.5, 0, 3},    {4.5, 3, 6},    {7.5, 6, 9},   {10.5, 9, 12},
+                                      {13.5, 12, 15}, {16.5, 15, 18}, {19.5, 18, 21}};
+    const auto check = [](double longitude, const char* name, std::int32_t zone) {
+        const QString ellipsoid = QString::fromLatin1(name);
+        EXPECT_EQ(ErmittleZoneGeographisch(longitude, ellipsoid), zone) << longitude << " " << name;
+        EXPECT_EQ(ErmittleZoneGeographisch(QString::number(longitude, 'f', 6), ellipsoid), zone)
+            << "text " << longitude << " " << name;
+    };
+    for (const char* name : {"GRS1980", "WGS1984"})
+        for (const Edge& edge : kUtm) {
+            check(edge.longitude, name, edge.east);
+            check(edge.longitude - 0.000001, name, edge.west);
+        }
+    for (const char* name : {"Bessel", "Krassowski"})
+        for (const Edge& edge : kGaussKrueger) {
+            check(edge.longitude, name, edge.east);
+            check(edge.longitude - 0.000001, name, edge.west);
+        }
+}
+
 TEST(ErmittleZoneVerebnet, ZoneFromTheFirstDigitWithMessageForInvalidOnes) {
     struct Case {
         double easting;
@@ -52,8 +98,8 @@
     };
     // The first digit of the easting picks the zone. For UTM the zone is digit × 6 − 3 (2 → 9, 4 →
     // 21); for Gauss-Krüger it is digit × 3 (4 → 12, 7 → 21). A digit outside 1 to 4 for UTM, a
-    // digit above 7 for Gauss-Krüger, or a leading minus sign gives 0 and one critical message.
-    // WGS1984 and RD83 give 0 with no message.
+    // digit outside 1 to 7 for Gauss-Krüger, or a leading minus sign gives 0 and one critical
+    // message. WGS1984, RD83 and a wrongly cased name give 0 with no message.
     constexpr Case kCases[] = {
         {2512345.678, "GRS1980", 9, false},  // zone 32 with its zone digit
         {1600000, "GRS1980", 3, false},
@@ -69,6 +115,11 @@
         {-4512345, "Bessel", 0, true},  // "-" first
         {2512345, "WGS1984", 0, false},
         {2512345, "RD83", 0, false},
+        {4512345.5, "bessel", 0, false},
+        {0, "GRS1980", 0, true},  // first digit 0
+        {0, "Bessel", 0, true},
+        {9500000, "Krassowski", 0, true},
+        {-2512345, "GRS1980", 0, true},
     };
     for (const Case& c : kCases) {
         // Each case gets its own recorder and scope, so the message count reflects that case
@@ -102,6 +153,7 @@
         {9, "Bessel", 3500000}, {3, "Krassowski", 1500000}, {21, "Bessel", 7500000},
         {9, "WGS1984", 500000}, {0, "GRS1980", 500000},     {10, "Krassowski", 0},
         {0, "Bessel", 0},       {24, "Bessel", 0},          {9, "RD83", 0},
+        {9, "bessel", 0},       {-3, "Krassowski", 0},      {24, "GRS1980", 500000},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ErmittleEllipsKO(c.zone, QString::fromLatin1(c.ellipsoid)), c.falseEasting)
@@ -128,5 +180,39 @@
               (QStringList{"automatisch", "03/15", "06/25", "09/35", "12/45", "15/55", "18/65", "21/75"}));
 }
 
+TEST(ZoneLists, UtmZonesAgreeWithDigitAndEasting) {
+    // The zone digit plus 30 is the listed zone number. The digit in front of the false easting
+    // gives the easting of the central meridian, which must read back as the same zone. Only
+    // GRS1980 reads UTM eastings.
+    const std::vector<ListedZone> zones = ListedZones(UtmZoneList());
+    ASSERT_EQ(zones.size(), 4u);
+    const QString ellipsoid = QStringLiteral("GRS1980");
+    ScriptedServices services;
+    ServicesScope scope(services);
+    for (const ListedZone& z : zones) {
+        const std::int16_t digit = ZoneNrAusMittelmeridian(static_cast<std::int16_t>(z.meridian));
+        EXPECT_EQ(z.second, digit + 30) << z.meridian;
+        const double easting = digit * 1000000.0 + ErmittleEllipsKO(z.meridian, ellipsoid);
+        EXPECT_EQ(ErmittleZoneVerebnet(easting, ellipsoid), z.meridian) << easting;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(ZoneLists, GaussKruegerZonesAgreeWithEasting) {
+    // The false easting already starts with the strip number, so it reads back as it is.
+    const std::vector<ListedZone> zones = ListedZones(GaussKruegerZoneList());
+    ASSERT_EQ(zones.size(), 7u);
+    ScriptedServices services;
+    ServicesScope scope(services);
+    for (const char* name : {"Bessel", "Krassowski"})
+        for (const ListedZone& z : zones) {
+            const QString ellipsoid = QString::fromLatin1(name);
+            EXPECT_EQ(z.second, z.meridian / 3 * 10 + 5) << z.meridian;
+            const double easting = ErmittleEllipsKO(z.meridian, ellipsoid);
+            EXPECT_EQ(ErmittleZoneVerebnet(easting, ellipsoid), z.meridian) << easting << " " << name;
+        }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
 }  // namespace vermalto
